When smoothing a file or converting its lengths, samples at the end that are left without any frequency disappear from the new file together with their headers, and nothing says so. The outcome's account of what is not carried over should state how many samples go, so that nobody replaces a file unaware of the loss.

ToolOutcome has a notCarried sentence for what the source's sample headers held and the new file does not, meant for the question asked before a file is replaced. ConvertLengths fills it only for a and b, then calls TrimTrailingSamples(out), which drops trailing samples without a positive frequency along with their headers. SmoothLFQ returns no notCarried at all, although cut, from which it builds its result, has probably been through the same trimming. A dropped sample takes at least its date with it, so an empty notCarried is wrong in both tools.

I keep the trimming, because the samples written should stay as they are, and report it instead. Both tools know the sample count of source and of the trimmed data, so one small helper can turn the two counts into a sentence. Having TrimTrailingSamples report the loss itself would change a function declared for other files, and comparing the counts gives the same answer. I also don't make the sentence depend on which header fields were filled in, since the date alone is worth mentioning.

Take a source of 10 samples whose last two have no positive frequency after an identity conversion. Today the new file has 8 samples and notCarried is empty; with the change it reads "The last 2 samples, left without any frequency, are not carried into the new file." If the lengths do change and a sample held a or b, that sentence follows the existing one after a space. A single dropped sample needs singular wording, and equal counts must give an empty text, so files that lose no samples get the same notCarried as before.

Tests should pin down zero, one and several dropped samples for both tools, plus the conversion where both sentences appear. They should also cover a sample emptied by the conversion itself, because the count is taken after conversion. The wording "left without any frequency" fits that case as well as a sample that was empty from the start. It still has to be checked that the smoothing window passes notCarried on to its question; the conversion window probably does already, given the sentence about a and b.

@@ -467,6 +467,21 @@
 
 // ---------------------------------------------------------------- smoothing
 
+namespace {
+// What notCarried says of the samples TrimTrailingSamples dropped with their
+// headers, from the number of samples before and after; empty when none went.
+QString droppedSamplesText(int before, int after)
+{
+    const int count = before - after;
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("The last sample, left without any frequency, is not carried into the new file.");
+    return QStringLiteral("The last %1 samples, left without any frequency, are not carried into the new file.")
+        .arg(count);
+}
+} // namespace
+
 ToolOutcome SmoothLFQ(const LFQData& source, int n)
 {
     LFQData cut = source;
@@ -490,7 +505,7 @@
     }
     out.header.SmallestML = cut.header.SmallestML + h * cut.header.ClassInterval;
     out.header.Remarks += QStringLiteral("; File smoothed by %1 classes").arg(n);
-    return {std::move(out), QString()};
+    return {std::move(out), QString(), droppedSamplesText(source.numSamples(), cut.numSamples())};
 }
 
 // ------------------------------------------------------------------ pooling
@@ -665,6 +680,10 @@
             notCarried = QStringLiteral("The samples' a and b are not carried into the new file.");
     }
     TrimTrailingSamples(out);
+    const QString droppedSamples = droppedSamplesText(source.numSamples(), out.numSamples());
+    if (!notCarried.isEmpty() && !droppedSamples.isEmpty())
+        notCarried += QLatin1Char(' ');
+    notCarried += droppedSamples;
     TrimTrailingClasses(out);
     out.header.SmallestML = first;
     out.header.Remarks += QStringLiteral("; lengths adjusted");
